The tests of the complex matrix conversions leave real mistakes unnoticed. They convert only the matrix stored under B, and look at no other letter than E for side effects, so a conversion that ignored its descriptor's letter or overwrote another matrix could pass. I want the four conversions checked under A to E with the other stored matrices kept, and over a range of small shapes against layouts derived from the definition. A block form of exactly the largest permitted size should be accepted. MATRIX 3 should also be refused without a matrix, and MATRIX 2, MATRIX 3 and Py,x outside A to E.

The helper that carries the successful conversions is `apply`. It writes its argument to B, calls the transform with a descriptor for `mB` whose counts are 0 by 0, and reads B back. It then compares the returned descriptor with the extents of the stored matrix and checks that nothing has appeared under E. The zero counts are a good idea, because they force the conversion to take the extents from the store, and I keep them.

The weakness is that the letter is fixed. A conversion that always worked on B, whatever its descriptor said, would satisfy `apply` completely. The other gap is in the side effects: E is the only other letter inspected. If a conversion left a scratch copy under C, the present helper would read a correct B, find no E and pass.

I therefore give `apply` a letter parameter that defaults to `'B'`, so calls that pass two arguments still compile and still convert B. For the side effects I copy the store just after loading the operand, put the converted matrix into that copy under the same letter, and compare the copy with the store. `Matrix.items()` returns the underlying map by reference, and `auto` makes a real copy of it, so the snapshot does not follow later writes.

This comparison replaces the check on E without losing it. If the store has no E before the call, the snapshot has none either, and a conversion that created one would make the maps differ. I cannot simply keep the old line, because once E is itself converted, or holds a matrix that must survive, asserting its absence would be wrong. The map comparison expresses what the old line was after: only the named matrix changes.

Next come the expected values. Matrices written out by hand are easy to read but do not scale to many shapes, and round trips alone can hide a pair of conversions that are wrong in matching ways. I want the expectation to come from the definition instead. `Layouts` takes m and n and fills the side-by-side, partitioned and block forms in one loop, so the three forms always describe the same complex matrix. The production code is not involved in building them.

The element values matter. The real parts count from 1 to m times n, and the imaginary parts continue from there, so no two parts are equal and a swapped index shows up. None is zero, which I want because `Same` distinguishes −0 from +0, and the block form negates the imaginary part. With a zero there, the test would pin whether the negation gives −0, which is not its subject.

For m = 1 and n = 2 the real parts are 1, 2 and the imaginary parts 3, 4. The side-by-side form is then the row 1, 3, 2, 4, the partitioned form is 1, 2 above 3, 4, and the block form is 1, 2, −3, −4 above 3, 4, 1, 2. Suppose a conversion always used B. Today such a conversion passes the checks in `apply`, because B is what `apply` loads. Given D, it would leave the 1 by 4 input where it was, and `Same` would report extents 1x4 where 2x2 is wanted.

The four comparisons are needed both for the shapes and for the letters, so I put them into `checkAll`. One of them is conditional. The comment above the refusal test says that MATRIX 2 and 3 refuse odd column counts. The partitioned input of MATRIX 2 has n columns, so I run that conversion only when n is even. MATRIX 3 receives the block form, whose 2n columns are always even, so it runs for odd n as well. The sweep takes m from 1 to 3 and n from 1 to 4, which gives tall, wide and square cases, and a mix-up of rows and columns cannot hide behind a square.

In the letter test I fill all of A to E with 2 by 2 matrices that differ in their fill value, and then convert one letter through all four conversions. RESULT must name a different letter than the operand, otherwise a conversion that stored through RESULT would look correct. It therefore stays at E, as the fixture sets it, and moves to A only when E is the operand. The matrices are tiny, so the store's overall limit plays no part.

The size limit is tested from one side only. The existing case starts from 1,000,000 elements and would need 2,000,000, far above the limit, so a comparison that wrongly refused a result of exactly 1,000,000 would pass it. A partitioned matrix of 2 by 250,000 gives a block form of 2 by 500,000, which is exactly 1,000,000 elements. The store's header allows a matrix of at most `kMaxElements`, so this must succeed. I derive the shape from that constant and compare the elements as well as the extents.

The refusal table has small holes of the same kind. MATRIX 3 is refused on a number, but has no case for a letter without a matrix, and only Cy,x is tried with `mZ`. I add the missing case for MATRIX 3 and the `mZ` cases for MATRIX 2, MATRIX 3 and Py,x. Reading an operand outside A to E is documented to give an empty matrix, and the table's comment says that empty matrices are refused, so these rows should follow from the stated rules. The 2 by 2 matrix already stored under Z has a shape that suits all four operations, so the letter is the only reason for the refusal.

I considered running the whole sweep under each letter, but shape and letter are independent concerns, and two separate tests make a failure easier to place. The traces name the shape or the letter for the same reason. Finally, the comment at the top says that the tests load B and read B back, which stops being the whole truth, so I reword it to say that B is the usual letter and that the layouts are also compared with the definition.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between three ways of storing a complex matrix in real elements: real part
  * above imaginary part, a doubled block form, and real and imaginary columns side by side. Each
- * conversion rewrites the matrix its descriptor names, so the tests load B, convert, and read B
- * back. Conversions are paired with their inverses to show that nothing is lost. Unsuitable shapes
+ * conversion rewrites the matrix its descriptor names, so the tests load a letter (B unless the
+ * letter is the point), convert, and read it back. Conversions are paired with their inverses to
+ * show that nothing is lost, and compared with layouts built from the definition. Unsuitable shapes
  * are refused with a title specific to the operation.
  */
 #include "numeric/matrix_complex.h"
@@ -21,23 +22,53 @@
 
 using Transform = RegStruct (*)(const RegStruct&);
 
+/// The three layouts of one m by n complex matrix, written from their definition. No two parts are
+/// equal and none is zero, so a misplaced element shows and no check turns on the sign of a zero.
+struct Layouts {
+    Mtx zc, zp, zn;
+    Layouts(int64_t m, int64_t n) : zc(m, 2 * n), zp(2 * m, n), zn(2 * m, 2 * n) {
+        for (int64_t i = 0; i < m; ++i)
+            for (int64_t j = 0; j < n; ++j) {
+                const double re = static_cast<double>(i * n + j + 1);
+                const double im = re + static_cast<double>(m * n);
+                zc.at(i, 2 * j) = re;
+                zc.at(i, 2 * j + 1) = im;
+                zp.at(i, j) = zn.at(i, j) = zn.at(m + i, n + j) = re;
+                zp.at(m + i, j) = zn.at(m + i, j) = im;
+                zn.at(i, n + j) = -im;
+            }
+    }
+};
+
 class MatrixComplexTest : public MatrixFixture {
   protected:
     void SetUp() override {
         MatrixFixture::SetUp();
         resultMtx = "E"; // the transforms work in place: RESULT plays no part
     }
-    /// Applies t to m stored as B and returns B afterwards, checking the returned counts.
-    Mtx apply(Transform t, const Mtx& m) {
-        Matrix.write('B') = m;
+    /// Applies t to m stored under letter and returns that letter's matrix afterwards, checking the
+    /// returned counts and that no other letter gained, lost or changed a matrix.
+    Mtx apply(Transform t, const Mtx& m, char letter = 'B') {
+        Matrix.write(letter) = m;
+        auto want = Matrix.items();
         // The descriptor carries 0 by 0 on purpose: the conversion has to take the extents from
         // the stored matrix and return the new ones.
-        const RegStruct r = t(RegStruct{"mB", 0, 0});
+        const RegStruct r = t(RegStruct{std::string("m") + letter, 0, 0});
         EXPECT_FALSE(GV::bError) << GV::errTitle << " / " << GV::errMsg;
-        const Mtx out = Stored('B');
-        EXPECT_EQ(r, Desc('B', out.rows, out.cols));
-        EXPECT_FALSE(Matrix.contains('E'));
+        const Mtx out = Stored(letter);
+        EXPECT_EQ(r, Desc(letter, out.rows, out.cols));
+        want[letter] = out;
+        EXPECT_EQ(Matrix.items(), want);
         return out;
+    }
+    /// Checks the four conversions of z under letter; MATRIX 2 takes only an even column count.
+    void checkAll(const Layouts& z, char letter = 'B') {
+        EXPECT_TRUE(Same(apply(mZcToZp, z.zc, letter), z.zp));
+        EXPECT_TRUE(Same(apply(mZpToZc, z.zp, letter), z.zc));
+        EXPECT_TRUE(Same(apply(mZnToZp, z.zn, letter), z.zp));
+        if (z.zp.cols % 2 == 0) {
+            EXPECT_TRUE(Same(apply(mZpToZn, z.zp, letter), z.zn));
+        }
     }
 };
 
@@ -67,6 +98,25 @@
     EXPECT_TRUE(Same(apply(mZpToZc, M({{1, 3}, {2, 4}})), M({{1, 2, 3, 4}})));
 }
 
+TEST_F(MatrixComplexTest, SmallShapesFollowTheDefinition) {
+    for (int64_t m = 1; m <= 3; ++m)
+        for (int64_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n));
+            checkAll(Layouts(m, n));
+        }
+}
+
+TEST_F(MatrixComplexTest, AnyLetterIsConvertedAndTheOthersAreKept) {
+    const std::string letters = "ABCDE";
+    for (const char letter : letters) {
+        SCOPED_TRACE(std::string(1, letter));
+        for (const char other : letters)
+            Matrix.write(other) = Mtx(2, 2, other - 'A' + 1);
+        resultMtx = letter == 'E' ? "A" : "E"; // never the letter converted
+        checkAll(Layouts(2, 2), letter);
+    }
+}
+
 // Side-by-side input needs an even column count and partitioned input an even row count; MATRIX 2
 // and 3 also refuse odd column counts. Zero is even, yet empty matrices are refused too. Where the
 // operand is C, B holds a valid matrix, so the refusal comes from C having none.
@@ -89,12 +139,16 @@
         {"MATRIX 3 on 3x2", mZnToZp, D('B'), Mtx(3, 2), kZp},
         {"MATRIX 3 on 2x1", mZnToZp, D('B'), Mtx(2, 1), kZp},
         {"MATRIX 3 on a number", mZnToZp, Real(2), Mtx(2, 2), kZp},
+        {"MATRIX 3 on no matrix", mZnToZp, D('C'), Mtx(2, 2), kZp},
         {"Py,x on 2x3", mZcToZp, D('B'), Mtx(2, 3), kPyx},
         {"Py,x on 0x2", mZcToZp, D('B'), Mtx(0, 2), kPyx},
         {"Py,x on no matrix", mZcToZp, D('C'), Mtx(2, 2), kPyx},
         {"Cy,x on 3x2", mZpToZc, D('B'), Mtx(3, 2), kCyx},
         {"Cy,x on 2x0", mZpToZc, D('B'), Mtx(2, 0), kCyx},
         {"Cy,x on no matrix", mZpToZc, D('C'), Mtx(2, 2), kCyx},
+        {"MATRIX 2 outside A to E", mZpToZn, RegStruct{"mZ", 2, 2}, Mtx(2, 2), kZn},
+        {"MATRIX 3 outside A to E", mZnToZp, RegStruct{"mZ", 2, 2}, Mtx(2, 2), kZp},
+        {"Py,x outside A to E", mZcToZp, RegStruct{"mZ", 2, 2}, Mtx(2, 2), kPyx},
         {"Cy,x outside A to E", mZpToZc, RegStruct{"mZ", 2, 2}, Mtx(2, 2), kCyx},
     };
     // Z gets a well-shaped matrix, so it is refused for its letter alone.
@@ -107,6 +161,12 @@
     }
 }
 
+TEST_F(MatrixComplexTest, BlockFormAtTheElementLimitIsBuilt) {
+    // 2 by 250,000 becomes 2 by 500,000: exactly the 1,000,000 elements a matrix may hold.
+    const Layouts z(1, kMaxElements / 4);
+    EXPECT_TRUE(Same(apply(mZpToZn, z.zp), z.zn));
+}
+
 TEST_F(MatrixComplexTest, BlockFormBeyondTheElementLimitIsRefused) {
     // These 1,000,000 elements can be stored and both extents are even, but the block form would
     // need 2,000,000.
